The WAV reader fuzz target says it reads each sound to the end, but it does not. Reading stops after a small fixed amount of PCM data, so the later blocks of a longer compressed sound are never decoded. Sounds are also opened only with loops, and a looping stream has no end to reach. Faults in the later part of a sound therefore go unnoticed. Every sound that opens should be read to the end of its data, in both the folder pak and the archive, whether or not it has loop points. The work per input must stay bounded, and looping playback must still be exercised.

The comment at the top of the target promises that each sound is read to the end in uneven pieces, and `Drain` does not keep that promise. Its loop stops at `total < 8192` or after 64 calls, whichever comes first, and neither number depends on the input. It also passes `true` to `OpenWavFile` as the only way of opening a sound. So there are two separate reasons why the end may not be reached: the sound is too long for the fixed bound, or the sound loops.

The length matters most for the stored form in the archive. There a compressed sound consists of ADPCM blocks, and 518 stored bytes become 2048 PCM bytes. The 8192 bytes of the present bound are therefore only four blocks of output, which take little more than 2 KB of input. A fuzzer produces inputs beyond that size easily, and whatever it changes in the later blocks has no effect on what the target executes.

Take a stored sound with a 58-byte header and six full blocks, 3166 bytes in all, which decodes to 12288 PCM bytes. Assume that every `Read` fills the piece it is asked for. Four calls deliver 1309 bytes, so 24 calls deliver 7854, and the next two raise `total` to 8632, where the loop stops. The sixth block starts at PCM byte 10240 and is never requested. With a limit taken from the input size, 3166 / 518 + 1 gives 7 blocks, hence 14336 bytes, plus 8192 for wrapping, which is 22528. The loop then continues past 12288 and ends because `Read` returns 0. If the header promises six blocks but the data breaks off in the last one, the documented `korv::Error` for stored data that runs out can now be raised as well, and the existing handler in `Drain` catches it.

I derive the limit from the block constants instead of choosing a larger fixed number. A larger constant only moves the problem to longer inputs, and it makes tiny looping inputs pay for a length they do not have. Counting the input as if it were ADPCM blocks throughout, with one more for a block that is cut short, covers the densest form the data can have. Plain PCM in a file of the same size is always shorter than that. I decide against using the stream's `DataSize()`, because that value probably comes from the input's own header and so says nothing reliable about the work involved.

The 64-call cap has to go too. The four piece sizes add up to 1309 bytes, so 64 calls deliver at most 20944 bytes, which is below the limit of 22528 in the example and would become the new hidden bound for longer sounds. Without the cap, termination rests on `total` growing with every call. I therefore end the loop on `n <= 0` and not just on `n == 0`, so that a result that makes no progress cannot keep it running. I also make `total` and the limit `int64_t`, since the limit is a multiple of the input size.

Loops need a different answer, because no limit makes a looping stream end. The present comment says so itself: such a stream keeps returning data, and the byte bound is what stops it. If a sound has a loop end before the end of its data, the samples after it are probably never delivered while the loop is active. Suppose a plain file has 1000 bytes of sample data and its loop ends earlier. Today the target goes round the loop until `total` passes 8192. Opened without loops, the same sound should give 1, 777, 13 and 209 bytes, and then 0.

So each sound is drained twice, first with loops and then without. Replacing `true` with `false` would be shorter, but it would lose the wrapping that the target exercises now. I also consider a second pass only when `HasLoop()` is true. That saves work on the other inputs, but it ties the target to how the reader sets that flag, and it leaves opening without loops untried for sounds that have none. Each pass has its own `try`, so an error while opening or reading with loops does not prevent the pass without them.

The cost is more work per input, and it remains bounded. An input of 4096 bytes gets a limit of 24576 PCM bytes per pass, and a pass can exceed its limit only by part of the last piece. There are two passes for each of the two paks. Only looping sounds should come near the limit, because other sounds end before it. The extra 8192 bytes keep the old allowance for wrapping around a short sound.

Useful seed inputs are a stored sound of six or more blocks, the same sound cut off inside its last block, and a plain file whose loop ends before its data does. For the first, the pass without loops should finish with `Read` returning 0 and not with `total` reaching the limit. An empty input should still pass through quietly: its limit is 10240, and `Drain` returns at once when `OpenWavFile` gives nothing. The comment at the top of the target has to change as well, because it describes a single opening with loops.

@@ -1,6 +1,7 @@
 // Fuzz target: the input as a plain WAV file in a folder pak and as the
-// stored form of a WAV member of an archive, each opened with loops and read
-// to the end in uneven pieces.
+// stored form of a WAV member of an archive. Each is opened with loops and
+// again without them, and read in uneven pieces to the end of its data or,
+// where it loops, up to a limit that follows from the size of the input.
 #include <zlib.h>
 
 #include <cstdint>
@@ -40,21 +41,44 @@
     return out;
 }
 
-void Drain(korv::TPak& pak, const std::string& name) {
+// How far reading goes on past the most sample data an input can hold: enough
+// to wrap around a short looping sound a few times.
+constexpr int64_t kWrapBytes = 8192;
+
+// The PCM bytes after which reading one stream stops. ADPCM blocks are the
+// densest form of sample data, so an input counted as blocks throughout (and
+// one more for a block cut short) holds no sound longer than that: only a
+// looping stream gets as far as the limit.
+int64_t ReadLimit(size_t size) {
+    const int64_t blocks = static_cast<int64_t>(size) / korv::kAdpcmBlockBytes + 1;
+    return blocks * korv::kAdpcmBlockPcmBytes + kWrapBytes;
+}
+
+// Opens the sound and reads it until its data ends or limit bytes came.
+void Drain(korv::TPak& pak, const std::string& name, bool wantLoop, int64_t limit) {
     try {
-        auto wav = pak.OpenWavFile(name, true);
+        auto wav = pak.OpenWavFile(name, wantLoop);
+        if (!wav) return;
         uint8_t buf[777];
         const int sizes[] = {1, 777, 13, 518};
         // A looping stream never ends: the work per input is bounded by the
-        // bytes read, enough to wrap around a short sound a few times.
-        int32_t total = 0;
-        for (int k = 0; wav && k < 64 && total < 8192; ++k) {
+        // bytes read, so every round has to bring some.
+        int64_t total = 0;
+        for (int k = 0; total < limit; ++k) {
             const int32_t n = wav->Read(buf, sizes[k % 4]);
-            if (n == 0) break;
+            if (n <= 0) break;
             total += n;
         }
     } catch (const korv::Error&) {
     }
+}
+
+// Reads the sound with its loops, which may keep the stream from ever coming
+// to the end of the data, and then without them, which does come there. An
+// error in the first pass does not keep the second from running.
+void DrainBothWays(korv::TPak& pak, const std::string& name, int64_t limit) {
+    Drain(pak, name, true, limit);
+    Drain(pak, name, false, limit);
 }
 
 } // namespace
@@ -64,9 +88,10 @@
     // input so that nothing the input made outlives it.
     static korv::platform::TMemoryFileSystem files;
     files.SetFile("/korv_fuzz/sound.wav", data, size);
+    const int64_t limit = ReadLimit(size);
     {
         korv::TPak pak("FuzzFolder", "/korv_fuzz/", "", false, false, false, files);
-        Drain(pak, "sound.wav");
+        DrainBothWays(pak, "sound.wav", limit);
     }
     // The same bytes as a stored WAV member.
     korv::TPakDirEntry e;
@@ -80,7 +105,7 @@
     files.SetFile("/korv_fuzz/a.KVP", archive.data(), archive.size());
     try {
         korv::TPak pak("FuzzPak", "", "|/korv_fuzz/a", false, false, false, files);
-        Drain(pak, "sound.wav");
+        DrainBothWays(pak, "sound.wav", limit);
     } catch (const korv::Error&) {
     }
     files.Clear();
